With `--json`, `velmora count` does not say why a count is incomplete. Cards cut off before END:VCARD and table rows that could not be read make the exit status 1, but only a warning on standard error mentions them, and `--quiet` silences it. Rows without content are not mentioned at all.

Give each such file in the JSON a `left_out` object with the numbers `cut_off`, `unreadable_rows` and `empty_rows`, each present only when above 0. Add a top-level `left_out` with the sums over the listed files. Describe this in the command's help. Existing members, text output and exit statuses stay unchanged.

The JSON object that `RunCount` writes carries `exit`, `cancelled`, a `files` array and `total`. Each entry of `files` has the file's name and, after it, either `cards` or `error`, with `status` added when it is not `S_OK`. A script that sees `exit` equal to 1 therefore cannot tell from the object which file caused it, or how many cards or rows are missing from the number it got.

The information exists while the file is being counted. For a vCard file the local `cut_off` holds the number of cards without END:VCARD. It goes to `WarnCutOff`, worsens the exit status and is then forgotten. For a table, `read.errors` is used the same way: it triggers the warning and `kExitIncomplete`, but `FileCount` has no member to keep it. The cause of the gap is simply that `FileCount` records the cards, the error and the status, and nothing about what was passed over.

The warnings do not close the gap for a script. They are prose on standard error, and `GlobalOptions::quiet` silences them, which is a setting a script is likely to use. Parsing that prose would also tie the script to wording meant for people.

There is a third number worth keeping. `CsvCards::empties` counts rows without content, and this command never mentions it, not even as a warning. Such rows are no fault and must not change the exit status, but they explain why a sheet with 120 data rows may give 118 cards. Since `ReadTableCards` already fills in the number, reporting it costs nothing extra.

I keep the three numbers in a small struct, `LeftOut`, which becomes a member of `FileCount`. Three loose integers in `FileCount` would work too, but the sum over all files needs the same three fields, and both places write them in the same form. With a struct, one function writes either of them. Its members are `std::int64_t`, because `total` is 64 bits wide as well and a sum over many files should not be narrower than that. `JsonWriter` already has a `Value` overload for `std::int64_t`, so `Member` accepts these fields directly.

In the JSON I put the numbers into a nested `left_out` object and omit it when nothing was left out. Writing three zeros for every healthy file would be more uniform, but it would change the output of every run, including those with nothing to report. The code already treats `status` this way and writes it only when it says something. With the nested object, a consumer can test for one member and then look at the details, and a file counted without any loss gives exactly the members it gives today.

Take a vCard file with three complete cards and a fourth that the end of the file cuts off. Today its entry holds the file's name and `cards` 3, the `total` is 3 and `exit` is 1, with no reason given. With the new lines the entry also holds `left_out` with `cut_off` 1, and the same object appears after `total`. For a CSV file with 120 data rows, of which 117 give a card, two are empty and one cannot be read, `cards` stays 117 and `left_out` holds `unreadable_rows` 1 and `empty_rows` 2.

A failed file needs some thought. A vCard file whose only card is cut off has no complete card, so it most likely ends up with an `error` in place of `cards`. The cut-off count is still the best hint at what is wrong with it, so I write `left_out` after either branch, not only beside `cards`. It follows that the top-level sum includes failed files too. That differs from `total`, which takes only the cards of files without an error, but it keeps a simple rule: the top-level object is the sum of the objects in `files`. The comment on the new member of `FileCount` says that it is kept for a failed file too.

Cancellation needs no special handling. The assignment for vCard files comes after the `Interrupted()` check that leaves the loop, so a half-counted file does not record anything. The sum is built while the entries are written, so it cannot include a file that the array does not list. Building it there also means that text mode does no work for it.

I leave the text output alone. The listing on standard output is aligned numbers and file names, which people and pipelines both read, and the losses that matter for the exit status already appear as warnings next to it. A new `--details` option would be another way, but `CountOptions` would need a field for it, and people asking for JSON would have to know about the option before they could learn why the exit status is 1. Extra members in an object do not disturb a consumer that looks members up by name.

The help text has to change as well, because the member names are something scripts will depend on. The footer already explains which cards and rows count and what the exit statuses mean, so a short paragraph after that is the natural place. It names the three numbers, says that each appears only when above 0 and explains the top-level sum.

A test should pin down a vCard file with a cut-off card, a CSV file with an empty row, and a run over both, checking that the top-level object has the two sums. It should check that a clean file has no `left_out` at either level, and that a file with only a cut-off card has both `error` and `left_out`. One run with `--quiet` is worthwhile too, since that is where the numbers cannot be found today. A CSV with only empty rows besides its good ones should still exit with 0, which confirms that `empty_rows` is purely informative.

@@ -37,16 +37,51 @@
 rows that hold a contact; of a workbook, those of its first sheet holding a
 data row, or of the sheet --sheet names. An empty file counts 0 cards; a
 file that is neither vCard nor CSV of a known address book is an error
-(exit 3). No card in any file: exit 1.)";
+(exit 3). No card in any file: exit 1.
+
+With --json, a file whose count leaves something out has a left_out object
+with these numbers, each only when above 0: cut_off, the cards without
+END:VCARD; unreadable_rows, the table rows that could not be read; and
+empty_rows, the table rows without content. A left_out object after total
+holds their sums over the files listed.)";
+
+// What a count passes over. Cut-off cards and unreadable rows make the run exit with at least
+// kExitIncomplete; empty rows are no fault and leave the exit status alone. The numbers are as
+// wide as the total, since the same struct also holds the sums over all files.
+struct LeftOut {
+  std::int64_t cut_off = 0;          // cards without END:VCARD
+  std::int64_t unreadable_rows = 0;  // table rows that could not be read
+  std::int64_t empty_rows = 0;       // table rows without content
+
+  bool Any() const { return cut_off > 0 || unreadable_rows > 0 || empty_rows > 0; }
+
+  void Add(const LeftOut& other) {
+    cut_off += other.cut_off;
+    unreadable_rows += other.unreadable_rows;
+    empty_rows += other.empty_rows;
+  }
+};
 
 // One file's outcome. A non-empty error keeps its cards out of the total and out of the text
 // listing, and in JSON it replaces the cards member.
 struct FileCount {
   std::string file;
   std::int32_t cards = 0;
+  LeftOut left_out;   // kept for a failed file too
   std::string error;  // empty when counted
   HRESULT status = S_OK;
 };
+
+// Adds the left_out member to the current JSON object. Numbers that are 0 are not written, and
+// without any other number there is no member at all.
+void WriteLeftOut(const LeftOut& left_out, JsonWriter* json) {
+  if (!left_out.Any()) return;
+  json->Key("left_out").BeginObject();
+  if (left_out.cut_off > 0) json->Member("cut_off", left_out.cut_off);
+  if (left_out.unreadable_rows > 0) json->Member("unreadable_rows", left_out.unreadable_rows);
+  if (left_out.empty_rows > 0) json->Member("empty_rows", left_out.empty_rows);
+  json->EndObject();
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
       count.error = read.error;
       count.status = read.status;
       count.cards = read.cards;
+      count.left_out.unreadable_rows = read.errors;
+      count.left_out.empty_rows = read.empties;
       // Unreadable rows do not fail the file. Its readable cards still count, but the run exits
       // with kExitIncomplete at best.
       if (read.errors > 0) {
@@ -127,6 +164,7 @@
       }
       progress.Clear();
       if (Interrupted()) break;
+      count.left_out.cut_off = cut_off;
       if (cut_off > 0) {
         WarnCutOff(global, count.file, cut_off);
         exit_status = WorseExit(exit_status, kExitIncomplete);
@@ -163,6 +201,8 @@
     // is printed.
     json.BeginObject().Member("command", "count").Member("exit", exit_status);
     json.Member("cancelled", exit_status == kExitCancelled);
+    // Summed over the files listed, failed ones included, unlike the total of the cards.
+    LeftOut all_left_out;
     json.Key("files").BeginArray();
     for (const FileCount& count : counts) {
       json.BeginObject().Member("file", count.file);
@@ -174,10 +214,14 @@
         // status member is written.
         if (count.status != S_OK) json.Member("status", StatusHex(count.status));
       }
+      // Beside an error as well: a file whose only card is cut off has both.
+      WriteLeftOut(count.left_out, &json);
+      all_left_out.Add(count.left_out);
       json.EndObject();
     }
     json.EndArray();
     json.Key("total").Number(total);
+    WriteLeftOut(all_left_out, &json);
     json.EndObject();
     std::fputs(json.str().c_str(), stdout);
     return exit_status;
